The brand mark stretches whatever image it is given to fill its square, so a wide or tall logo comes out distorted. A bitmap much larger than the mark also loses fine detail in a single coarse reduction. An image should keep its proportions, centred in the mark. Where it leaves part of the square empty, the dark ground and thin accent outline of the letter version should show, so the mark keeps its shape. Large bitmaps should be reduced smoothly. An SVG without any area should give the letter. Images that fill the square should still fill it, transparency included.

The mark has two image sources, vector_ and image_, and paintEvent hands both of them the same square box. The SVG goes through vector_->render(&p, box), and the bitmap goes through drawPixmap with box as its target and the full pixmap rectangle as its source. Neither call looks at the proportions of the source. QSvgRenderer ignores the aspect ratio by default, and drawPixmap maps the source rectangle onto the target rectangle whatever their shapes are.

That is harmless as long as the image is square, which the app icon probably is. But setImagePath is public and accepts any path, so nothing guarantees a square. Take a bitmap of 1200 by 675 pixels in a mark of size 48. Today it is drawn into 48 by 48, so its height is stretched by a factor of 16/9 relative to its width. With the proportions kept, it occupies 48 by 27 and starts 10.5 pixels below the top edge.

For the SVG alone, QSvgRenderer::setAspectRatioMode would do most of the job. I prefer one small function, fitInside, for both sources. The bitmap needs the calculation anyway, and the painting code must know whether any of the square is left empty. With the renderer's own mode, the fitted rectangle would stay inside the renderer, and I would have to compute it a second time to find that out. The size I fit for the SVG is that of viewBoxF(), because this is the rectangle that render maps onto its target.

Fitting leaves bars above and below a wide image, or at the sides of a tall one. If they stayed transparent, the rounded square would vanish and the mark would look like a loose strip beside its neighbours. The letter version already has a suitable ground, the 0xFF111923 fill with the accent line around it. I therefore reuse that look behind a fitted image instead of inventing a second one. The fill moves into plateColor and the outline into drawRim, so both cases stay the same by construction.

The order of drawing matters here. The ground goes first, then the image clipped to the rounded path, and the outline last. A wide image touches the left and right edges of the square, so an outline drawn before it would be covered there and visible only beside the bars. The clip is wrapped in save and restore, which means that the outline is drawn unclipped, exactly as it is for the letter.

I do not want the ground behind an image that fills the square. Today the transparent parts of such an image show whatever lies behind the widget, and a dark fill would change how a square icon looks. So the fill and the outline depend on the fitted rectangle differing from box. A square SVG is still rendered into box with nothing under it.

Floating-point rounding needs care in that comparison. Scaling a square size to a square box can miss it by a tiny fraction, and a nearly square image would get a hairline bar. fitInside therefore returns box itself when the leftover width and height together are below half a logical pixel. A 512 by 511 bitmap at size 48 leaves about 0.09 pixels, so it fills the square as it does now. The 1200 by 675 bitmap leaves 21, so it gets its bars.

The second weakness is the reduction of large bitmaps. SmoothPixmapTransform makes drawPixmap interpolate between neighbouring source pixels, which works well down to about half the size. Below that, many source pixels contribute nothing, so thin strokes break up. A 1024 by 1024 bitmap at size 48 on a screen with a device pixel ratio of 1 is reduced by more than 21 times in that single step. QPixmap::scaled with Qt::SmoothTransformation averages over the source area instead, so reducedTo uses it to produce a 48 by 48 pixmap first.

The target of that reduction must be counted in device pixels, otherwise the mark would become blurred on dense screens. With a ratio of 2, the same bitmap is reduced to 96 by 96. I leave a bitmap alone while neither side exceeds twice its target, because interpolation is adequate there and small icons keep their present rendering. At a ratio of 1 and size 48, a 96 by 96 bitmap is therefore drawn directly, and a 97 by 97 one is reduced first. The work is repeated on each paint, which I accept, since a mark is rarely repainted and a stored copy would have to follow changes of the pixel ratio.

A very flat image is the remaining numeric hazard. A bitmap of 1000 by 1 pixels fits into 48 by 0.048, and its height rounds to zero device pixels. Scaling to that would give a null pixmap, so reducedTo keeps each side at one pixel or more. For the SVG, the comparable case is an empty view box, which has no proportions to fit. Such a file can pass isValid() today and probably appears as an empty mark. setImagePath now drops it like an SVG that does not load, so usesImage() is false and the letter is drawn.

Existing use should be unaffected. One caller takes only the path from defaultImagePath, and I leave that function alone. A test sets a path to a missing PNG, which still gives a null pixmap and therefore the letter with its former fill, outline and font. Another sets the app's own SVG, which goes through the new fitting. It should render as before if its view box is square, and that is worth checking.

New tests should set a wide bitmap in a single bright colour on a mark of size 48 and grab the widget. The centre should have the bitmap's colour, and a point in the middle of the upper bar should have the dark ground. A square bitmap should still reach the middle of the top edge, and one with a transparent centre should show no dark fill there. An SVG without content should leave usesImage() false.

@@ -1,6 +1,7 @@
 /*
  * Draws the app's mark and its word mark. The mark holds either a bitmap or an SVG renderer, set
  * by setImagePath, and paintEvent uses whichever is present, or draws a letter when neither is.
+ * An image keeps its proportions: one that is not square is centred on the letter's dark ground.
  * The word mark is a KitText with a fixed style.
  */
 #include "app/widgets/brand.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -16,6 +19,45 @@
 #include "engine/ui/fonts.h"
 
 namespace tavix {
+
+namespace {
+
+// The dark ground of the mark, under the letter and beside an image that is not square.
+QColor plateColor() {
+    return QColor::fromRgba(0xFF111923);
+}
+
+// The thin accent line along the edge of the dark ground.
+void drawRim(QPainter& p, const QRectF& box, double radius) {
+    // The rectangle is inset by half a pixel so that the 1-pixel line falls inside the widget
+    // instead of being cut at its edge.
+    p.setPen(QPen(colors::withAlpha(colors::accent(), 0.28), 1));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The largest rectangle with the proportions of source that fits into box, centred there. When
+// less than half a pixel would be left over, the result is box itself, so that rounding gives a
+// square image no hairline at its side.
+QRectF fitInside(const QSizeF& source, const QRectF& box) {
+    const QSizeF fitted = source.scaled(box.size(), Qt::KeepAspectRatio);
+    const double spare = (box.width() - fitted.width()) + (box.height() - fitted.height());
+    if (spare < 0.5) return box;
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(box.center());
+    return target;
+}
+
+// The bitmap to draw at a target size in logical pixels. The painter only interpolates between
+// neighbouring pixels, which loses detail below half the size, so a larger bitmap is averaged
+// down to the device pixels first.
+QPixmap reducedTo(const QPixmap& image, const QSizeF& target, double pixelRatio) {
+    // A very flat image still keeps one pixel of height.
+    const QSize pixels = (target * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height()) return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // The file name is the outer loop, so the bitmap in either folder wins over the SVG. An empty
 // result leads to the drawn letter.
@@ -50,9 +92,10 @@
     vector_.reset();
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         // A shared_ptr takes its deleter here, where the type is complete, so the header can do
-        // with a forward declaration. An SVG that does not load is dropped.
+        // with a forward declaration. An SVG that does not load is dropped, and so is one without
+        // any area, which has no proportions to fit.
         auto renderer = std::make_shared<QSvgRenderer>(path);
-        if (renderer->isValid()) vector_ = std::move(renderer);
+        if (renderer->isValid() && !renderer->viewBoxF().isEmpty()) vector_ = std::move(renderer);
     } else if (!path.isEmpty()) {
         image_ = QPixmap(path);
     }
@@ -73,22 +116,28 @@
     const double radius = 0.22 * size_;
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
-    if (vector_) {
+    if (usesImage()) {
+        const QSizeF source = vector_ ? vector_->viewBoxF().size() : QSizeF(image_.size());
+        const QRectF target = fitInside(source, box);
+        // An image that fills the square is drawn alone, so that its transparent parts stay so.
+        const bool bars = target != box;
+        if (bars) p.fillPath(clip, plateColor());
+        p.save();
         p.setClipPath(clip);
-        vector_->render(&p, box);
-        return;
-    }
-    if (!image_.isNull()) {
-        p.setClipPath(clip);
-        p.drawPixmap(box, image_, QRectF(image_.rect()));
+        if (vector_) {
+            vector_->render(&p, target);
+        } else {
+            const QPixmap bitmap = reducedTo(image_, target.size(), devicePixelRatioF());
+            p.drawPixmap(target, bitmap, QRectF(bitmap.rect()));
+        }
+        p.restore();
+        // After the image, which would cover the line where it touches the edge.
+        if (bars) drawRim(p, box, radius);
         return;
     }
     // Without the image: a dark square with the word mark's initial.
-    p.fillPath(clip, QColor::fromRgba(0xFF111923));
-    // The rectangle is inset by half a pixel so that the 1-pixel line falls inside the widget
-    // instead of being cut at its edge.
-    p.setPen(QPen(colors::withAlpha(colors::accent(), 0.28), 1));
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(clip, plateColor());
+    drawRim(p, box, radius);
     p.setFont(ui::FontSet::spaceGrotesk(0.64 * size_, 900));
     p.setPen(colors::accent());
     p.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
